The output section tests write the switching type into the flags byte, but the read-back there leaves the type out. A load that returns the wrong scenario for a valid code could therefore slip through. Please check the type on read-back too. Also pin each entry of the switching type list, "уровень" and "сценарий 1" to "сценарий 14", to its stored code, since the user picks by that text.

store_flagsByte stores a commType together with the three flags and compares the resulting byte at 1884 + 51. It then loads output 2 again, but compares only releEn, releInversion and remoteControlEn, and its comment says outright that the type is left out. So the way from settings to byte is checked for the type, while the way back is not checked at this point. A load that returned a neighbouring scenario would still pass these lines, and the editor would then show the wrong reaction to a remote command.

The first step is to compare back.commType with the commType of the row. For a row that stores scenario 14 with inversion and remote control, the byte is 0xCE. Today a load that gave 13 for that byte passes, whereas with the comparison it has to give 14. The case to think about is no choice, which is -1 in OutputSettings. With the enabled flag it is stored as 0x3F, so the type bits hold 31. CommTypeItems has 15 entries, so 31 lies beyond the list just as 15 does, and the neighbouring test name load_commTypeBeyondList_showsNoChoiceAndStoresAllOnes says that such a code shows no choice. The load should therefore return -1, and the same comparison holds without a special case.

That comparison covers only the types that the rows happen to use, and it says nothing about the words. The commType index is meant to be a position in CommTypeItems: 0 is "уровень" and 1 to 14 are "сценарий 1" to "сценарий 14". If two entries of that list changed places, every numeric check would still pass, although the user would pick one scenario and store another. I could add fourteen more rows to store_flagsByte, but its rows are about combinations of flags and have no column for a text. A separate data-driven test with one row per list entry keeps both tables readable and names the failing scenario.

In the new test I put the code directly into the flags byte of output 3 instead of producing it with StoreOutput. Otherwise a load and a store that were wrong in the same way could cancel each other out. All three flags are set, so the bits above the type are ones, and a load that let them leak into the type would fail. For scenario 5 the byte is 0xE5: the load has to give 5 with all three flags on, and entry 5 of the list has to read "сценарий 5".

After the load I clear the byte to 0x00 and store the same settings, which has to bring 0xE5 back. Clearing matters because a store that skipped the type would otherwise leave the right bits in place and look correct. The expected texts are written in the test itself and not taken from the list, so a change of wording or order in CommTypeItems shows up as a failure. The codec and the list need no change for this.

@@ -104,6 +104,8 @@
     void defaults_loadAsShown();
     void store_flagsByte_data();
     void store_flagsByte();
+    void load_commTypeInList_selectsItsItem_data();
+    void load_commTypeInList_selectsItsItem();
     void store_namesKeptAsTypedAndCut();
     void load_fullNameField_showsSixteenCharacters();
     void load_commTypeBeyondList_showsNoChoiceAndStoresAllOnes();
@@ -184,11 +186,40 @@
     v.remoteControlEn = remote;
     StoreOutput(2, v, image);
     QCOMPARE(int(image.u8(1884 + 51)), byte);
-    // The read-back checks only the three flags the row sets; the type is left out of it.
+    // The read-back gives everything the row sets. The all-ones type lies beyond the list, so it
+    // comes back as no choice (-1).
     const OutputSettings back = Loaded(2, image);
+    QCOMPARE(back.commType, commType);
     QCOMPARE(back.releEn, enabled);
     QCOMPARE(back.releInversion, inverted);
     QCOMPARE(back.remoteControlEn, remote);
+}
+
+void TestOutputSection::load_commTypeInList_selectsItsItem_data() {
+    QTest::addColumn<int>("commType");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("level") << 0 << QString("уровень");
+    for (int n = 1; n <= 14; ++n) {
+        QTest::addRow("scenario %d", n) << n << QString("сценарий %1").arg(n);
+    }
+}
+
+void TestOutputSection::load_commTypeInList_selectsItsItem() {
+    QFETCH(int, commType);
+    QFETCH(QString, text);
+    const std::string_view item = CommTypeItems().at(std::size_t(commType));
+    QCOMPARE(QString::fromUtf8(item.data(), qsizetype(item.size())), text);
+    ConfigImage image = DefaultImage();
+    // 0xE0 sets the three flags, so the bits above the type are ones and must not leak into it.
+    const int byte = 0xE0 | commType;
+    image.setU8(1936 + 51, std::uint8_t(byte));
+    const OutputSettings v = Loaded(3, image);
+    QCOMPARE(v.commType, commType);
+    QVERIFY(v.releEn && v.releInversion && v.remoteControlEn);
+    // The byte is cleared first, so the store has to write the type itself.
+    image.setU8(1936 + 51, 0x00);
+    StoreOutput(3, v, image);
+    QCOMPARE(int(image.u8(1936 + 51)), byte);
 }
 
 void TestOutputSection::store_namesKeptAsTypedAndCut() {
